The string catalog tests leave most of the catalog unproven. The missing-id test asks through `text` and then `kitText`, never through `view` and never in another order. Its sample ids start at 100, 5000 and 20000, well away from 1434 and 10000, where the tables change.

Please check that each non-empty stored text reads the same through all three lookups. A missing id near either boundary should give an empty text and exactly one notice with the right help id, whichever lookup comes first. Also check that a view stays good while other texts load.

The catalog has three public lookups, `text`, `kitText` and `view`, and its header promises the same things for all of them. A text comes from the module of its id range, and an id without a text is reported once and then reads as empty. The present missing-id test calls `StringCatalog::text` first and `StringCatalog::kitText` second, always in that order. If `view` skipped the notice, or `kitText` raised it only when `text` had not been called before, this test would still pass.

The sample ids are the second weakness. They come from `missingIdFrom(100)`, `missingIdFrom(5000)` and `missingIdFrom(20000)`, while the ranges change at 1434 and 10000. The help id also depends on the first of these limits: it is 3188 below 1434 and 3187 from there on. Suppose a mistake moved that switch to 2000. The search from 100 still lands on a low id and expects 3188, and the search from 5000 still expects 3187, so the present cases notice nothing.

I therefore add cases on both sides of both limits. Suppose id 1434 itself is free. `missingIdFrom(KitResourceModule::secondModuleStart)` then gives 1434 and the case expects `helpMissingText`, which is 3187. A catalog that switched at 2000 would report 3188 for it, and the comparison of `notices[0].helpId` would fail. I take the limits from the constants in `KitResourceModule`, so the cases name the boundary that they are about.

The low side of each limit needs a search in the other direction. Starting `missingIdFrom` a little below 1434 could walk across the limit if those ids are taken, and the expected help id would then be wrong. `missingIdBefore` starts at `end - 1` and counts down, so its result always lies below the limit. It stops for 1434 because the existing case from 100 already relies on a free id in the low range. For 10000 it stops, at the latest, at that same low range.

To treat the three lookups alike, I want one small table that holds a name and a function returning `std::string` for each. The calls return three different types, `DynString`, `KitString` and `std::string_view`, so writing every check out three times would be long and easy to get out of step. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array. Each result is copied into the string before the temporary it came from goes away, so no lambda returns a dangling pointer.

The missing-id test then runs each case once per first lookup. It empties the catalog, clears the collected notices, asks through that lookup, and afterwards asks through all three. The notice count must still be 1. With `view` as the first lookup, that makes four reads of the same id and one notice, where the present lines make two reads and never involve `view`. The checks on the kind, the help id and the id inside the message stay as they are and now apply to every combination.

Emptying the catalog inside the loop is necessary. Without it, the second round for the same id would find it already recorded as missing and would collect no notice, so the count would be 0 instead of 1. It also covers two cases that happen to resolve to the same free id, which is possible because the search results depend on what the tables hold.

That change has a consequence for the end of the test. Today the final step frees the catalog and asks for `cases[0].id` again, and this works because the loop has left that id remembered as missing. Once the loop frees the catalog before each round, `cases[0].id` is already forgotten by the time the loop ends, so one lookup would give one notice even if the final `freeAll` did nothing. I make the step stand on its own: it asks for the id, frees the catalog, asks again, and expects 2 notices. If `freeAll` failed to forget the id, the count would stay at 1.

For stored texts, I prefer walking the tables to adding a few more sample ids. `KitResourceModule::strings().ids()` gives the ids of a module, and `loadString` reads the text without the catalog, so the expected value does not come from the code under test. This also covers the ids nearest to 1434 and 10000 that hold a text, without my having to know which those are. The number of compared texts must be above 0 for each of the three modules, because an empty table would otherwise let the loop pass without checking anything.

Two details of that comparison need care. A `KitString` may contain zero bytes, while a `DynString` ends at the first one, so I compare as C texts with `EXPECT_STREQ`. A stored text that is empty is skipped, because the header does not settle whether such an id counts as having no text, and the test should not decide that question by accident. For all the others the catalog must raise no notice, so the list has to be empty at the end. The first module must also still be the current one after all this reading.

The last gap is the lifetime that the header promises for `view`: the result is good until the cache is emptied. A cache that moved its texts as it grew would break this for any caller holding a view, and a single lookup could never show it. The new test takes a view of 11036, copies it, loads every stored text through `view`, and then asks for 11036 again. The address must be the same and the content must equal the copy.

The order of those two checks matters. If the address has changed, the old view may point to freed memory, and reading it would be undefined behaviour. The address check is therefore an `ASSERT_EQ`, which ends the test before the kept view is read. I do not check what happens to a view after `freeAll`, since the header makes no promise beyond that point.

The rest is small. The test needs `<string_view>` for the kept view, and the opening comment should mention the lookups, the range edges and the lifetime of a view. Reading every table costs three lookups per text, and they come from compiled-in resources, so the extra time should probably be slight. I do not add `view` to the search through the program's sources, because that concerns which ids the program names and is a separate question from how the catalog serves them.

@@ -1,6 +1,8 @@
 /*
- * Checks that the string catalog finds texts by id, and that a missing id gives an empty text and
- * one notice to the user. The fixture swaps in a handler that collects notices in a shared list,
+ * Checks that the string catalog finds the stored texts by id through each of its lookups, that a
+ * missing id gives an empty text and one notice to the user, also at the edges of the id ranges, and
+ * that a view stays good while other texts load.
+ * The fixture swaps in a handler that collects notices in a shared list,
  * and empties the catalog first, since it remembers what it has loaded. The last test reads the
  * program's own sources and looks up the text ids written there.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modelyard {
@@ -32,6 +35,17 @@
 {
     notices.push_back({kind, std::string(text.view()), helpId});
 }
+
+// The catalog's three lookups, each giving a plain string so that one loop can compare them.
+struct Lookup {
+    const char* name;
+    std::string (*read)(std::uint32_t id);
+};
+const Lookup lookups[] = {
+    {"text", [](std::uint32_t id) { return std::string(StringCatalog::text(id).chars()); }},
+    {"kitText", [](std::uint32_t id) { return std::string(StringCatalog::kitText(id).view()); }},
+    {"view", [](std::uint32_t id) { return std::string(StringCatalog::view(id)); }},
+};
 
 // The first id from `start` on that no string table holds.
 std::uint32_t missingIdFrom(std::uint32_t start)
@@ -41,6 +55,15 @@
     std::uint32_t id = start;
     while (KitResourceModule::forStringId(id).holdsString(static_cast<std::uint16_t>(id)))
         ++id;
+    return id;
+}
+
+// The last id below `end` that no string table holds.
+std::uint32_t missingIdBefore(std::uint32_t end)
+{
+    std::uint32_t id = end - 1;
+    while (KitResourceModule::forStringId(id).holdsString(static_cast<std::uint16_t>(id)))
+        --id;
     return id;
 }
 
@@ -70,6 +93,26 @@
     EXPECT_EQ(&KitResourceModule::current(), &KitResourceModule::defaultModule());
 }
 
+TEST_F(StringCatalogTest, EveryStoredTextReadsAlikeThroughEachLookup)
+{
+    for (const int index : {0, 1, 2}) {
+        const KitResourceModule& resources = KitResourceModule::module(index);
+        std::size_t compared = 0;
+        for (const std::uint16_t id : resources.strings().ids()) {
+            const KitString stored = resources.loadString(ResId(id));
+            if (stored.chars()[0] == '\0')  // may count as no text
+                continue;
+            ++compared;
+            // Compared as C texts, since a text of the catalog ends at its first zero byte.
+            for (const Lookup& lookup : lookups)
+                EXPECT_STREQ(lookup.read(id).c_str(), stored.chars()) << lookup.name << " of " << id;
+        }
+        EXPECT_GT(compared, 0u) << "module " << index;
+    }
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(&KitResourceModule::current(), &KitResourceModule::defaultModule());
+}
+
 TEST_F(StringCatalogTest, AMissingIdIsNoticedOnceAndReadsEmpty)
 {
     struct Case {
@@ -78,26 +121,50 @@
     };
     const Case cases[] = {
         {missingIdFrom(100), StringCatalog::helpMissingTextLow},
+        {missingIdBefore(KitResourceModule::secondModuleStart), StringCatalog::helpMissingTextLow},
+        {missingIdFrom(KitResourceModule::secondModuleStart), StringCatalog::helpMissingText},
         {missingIdFrom(5000), StringCatalog::helpMissingText},
+        {missingIdBefore(KitResourceModule::thirdModuleStart), StringCatalog::helpMissingText},
+        {missingIdFrom(KitResourceModule::thirdModuleStart), StringCatalog::helpMissingText},
         {missingIdFrom(20000), StringCatalog::helpMissingText},
     };
     for (const Case& c : cases) {
-        notices.clear();
-        EXPECT_STREQ(StringCatalog::text(c.id).chars(), "");
-        // The second lookup of the same id, through the other call, must stay silent: the count
-        // below is still 1.
-        EXPECT_TRUE(StringCatalog::kitText(c.id).isEmpty());
-        ASSERT_EQ(notices.size(), 1u) << c.id;
-        EXPECT_EQ(notices[0].kind, UserNoticeKind::notice);
-        EXPECT_EQ(notices[0].helpId, c.helpId);
-        EXPECT_NE(notices[0].text.find(std::to_string(c.id)), std::string::npos) << notices[0].text;
+        for (const Lookup& first : lookups) {
+            // The round before has left the same id remembered as missing.
+            StringCatalog::freeAll();
+            notices.clear();
+            EXPECT_EQ(first.read(c.id), "") << first.name << " of " << c.id;
+            // Later lookups of the same id, through any call, must stay silent: the count below is
+            // still 1.
+            for (const Lookup& again : lookups)
+                EXPECT_EQ(again.read(c.id), "") << again.name << " after " << first.name;
+            ASSERT_EQ(notices.size(), 1u) << c.id << " through " << first.name;
+            EXPECT_EQ(notices[0].kind, UserNoticeKind::notice);
+            EXPECT_EQ(notices[0].helpId, c.helpId);
+            EXPECT_NE(notices[0].text.find(std::to_string(c.id)), std::string::npos) << notices[0].text;
+        }
     }
 
     // Freeing the catalog also forgets which ids were missing, so the same id is noticed afresh.
+    StringCatalog::freeAll();
     notices.clear();
+    StringCatalog::text(cases[0].id);
     StringCatalog::freeAll();
     StringCatalog::text(cases[0].id);
-    EXPECT_EQ(notices.size(), 1u);  // loaded again after freeAll
+    EXPECT_EQ(notices.size(), 2u);  // loaded again after freeAll
+}
+
+TEST_F(StringCatalogTest, AViewStaysGoodWhileOtherTextsLoad)
+{
+    const std::string_view kept = StringCatalog::view(11036);
+    const std::string before(kept);
+    ASSERT_FALSE(before.empty());
+    for (const int index : {0, 1, 2})
+        for (const std::uint16_t id : KitResourceModule::module(index).strings().ids())
+            StringCatalog::view(id);
+    // Checked first: had the text moved, the kept view could no longer be read.
+    ASSERT_EQ(static_cast<const void*>(StringCatalog::view(11036).data()), static_cast<const void*>(kept.data()));
+    EXPECT_EQ(std::string(kept), before);
 }
 
 // Every text the program names by a constant (`std::uint32_t ...Text = id`) or by
